The test that checks how a fee result fills the summary rows spells out the same thirteen-column insert twice, followed by a flat run of numbers. It is hard to tell which price a figure belongs to. State both fee results readably, keeping their figures and expectations.

The two fee results are both written as an `insert into gystableres` with thirteen column names and thirteen literals inside one SQL string. The column list is identical in both places. To find out what 222988.35 stands for, I have to count to the ninth-from-last literal and then count the same distance through the names. A swapped pair of figures would still be valid SQL and would only show up as a puzzling mismatch in `cells`.

The columns follow a pattern: four groups of three, each at base, market and comparison price, with the single `zxf` after the second group. `Prices` already holds such a triple and is used with this fixture, so I add a helper `addFeeResult` to `BriefQuery`, beside `addPricedTable`, taking four `Prices` and one `double`. Passing thirteen doubles to the helper would remove the repeated column list but leave the counting problem. A shared string constant for the column names would have the same drawback. The helper binds its values through `run`, which already accepts a `QVariantList`, so no SQL text has to be assembled from numbers.

For the first result, the market figures are 2000.4, 200.4, 10.4, 2.4 and the total 2213.6. Today they are the 2nd, 5th, 7th, 9th and 12th literals. With the helper, each is the middle member of its triple, except 10.4, which stands alone. They still reach `dezjf`, `sgf`, `zxf`, `xxgcf2` and `gcfhj`, so the direct cost cells remain "1000", "2000" and "1500". In the second result, the total 1426945.65 still goes to `gcfhj` and still shows as "1426946".

The risk lies in the binding order: the thirteen placeholders must match the column list, with `special` between `fees` and `surcharge`. The existing expectations pin this down, because the figures differ between prices and groups in the first result. Whole numbers such as 1137801 are now bound as doubles, which makes no difference to the amounts compared. The `delete from gystableres` before the second result stays in the test, since the helper only adds a row.

@@ -18,6 +18,15 @@
                         double tzxs = 1)
     {
         addTable({gjbxh, degcl, degclsl, tzxs, 0, {dejj, descj, debxj}});
+    }
+    // A row of fee results; the special fees are one figure for all prices.
+    void addFeeResult(const Prices& direct, const Prices& fees, double special, const Prices& surcharge,
+                      const Prices& total)
+    {
+        run("insert into gystableres (jjzjf, dezjf, bxjzjf, sgfjj, sgf, sgfbxj, zxf, xxgcf1, xxgcf2, xxgcf3, "
+            "jjgcfhj, gcfhj, bxjgcfhj) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {direct.base, direct.market, direct.comparison, fees.base, fees.market, fees.comparison, special,
+             surcharge.base, surcharge.market, surcharge.comparison, total.base, total.market, total.comparison});
     }
 };
 
@@ -63,9 +72,8 @@
     addPricedTable(1, 1, 1, 5000, 5000, 5000); // not used once fees are calculated
     // 2000.4 + 200.4 + 10.4 + 2.4 = 2213.6 -> 2214: the fees show 202, not
     // the 200 they round to on their own.
-    run("insert into gystableres (jjzjf, dezjf, bxjzjf, sgfjj, sgf, sgfbxj, zxf, xxgcf1, xxgcf2, xxgcf3, jjgcfhj, "
-        "gcfhj, bxjgcfhj) values (1000.444, 2000.4, 1500.4, 100.4, 200.4, 150.4, 10.4, 1.4, 2.4, 3.4, 1112.644, "
-        "2213.6, 1664.6)");
+    addFeeResult({1000.444, 2000.4, 1500.4}, {100.4, 200.4, 150.4}, 10.4, {1.4, 2.4, 3.4},
+                 {1112.644, 2213.6, 1664.6});
     briefquery::Summary s = read();
     EXPECT_TRUE(s.hasFeeResult);
     EXPECT_EQ(s.cells[0], (Row{"1000", "2000", "1500"}));
@@ -84,9 +92,8 @@
     // A walked project: 1203957.3 + 222988.35 = 1426945.65 -> 1426946, so
     // the fees are 222989 as on the estimate table, not 222988.
     run("delete from gystableres");
-    run("insert into gystableres (jjzjf, dezjf, bxjzjf, sgfjj, sgf, sgfbxj, zxf, xxgcf1, xxgcf2, xxgcf3, jjgcfhj, "
-        "gcfhj, bxjgcfhj) values (882216.3, 1203957.3, 1137801, 211983.26, 222988.35, 220803.66, 0, 0, 0, 0, "
-        "1094199.56, 1426945.65, 1358604.66)");
+    addFeeResult({882216.3, 1203957.3, 1137801}, {211983.26, 222988.35, 220803.66}, 0, {0, 0, 0},
+                 {1094199.56, 1426945.65, 1358604.66});
     s = read();
     EXPECT_EQ(s.cells[1], (Row{"211984", "222989", "220804"}));
     EXPECT_EQ(s.cells[4], (Row{"", "1426946", "1358605"}));
